The dialog unit tests check rectangles against fixed pixel values, but the conversions of a single coordinate and of a plain size go untested. A size converted alone can also differ by a pixel from the same size inside a rectangle, and the tests do not show this. The font test compares base units only, so it does not confirm that a layout grows with the font. Please cover these conversions, the one-pixel difference in both directions, layout growth with real fonts, and placing controls again at doubled base units. Existing checks must stay.

The parameterised test passes each row's `du` rectangle to `DialogRectToPixels` and compares the result with `px`. That pins the rectangle conversion well, but `UnitCase` has no expected value for anything else. The header also declares `DialogXToPixels`, `DialogYToPixels` and `DialogSizeToPixels`, and a dialog can call any of them directly. A mistake in the size conversion, such as truncating where it should round, would pass this table unnoticed.

The size conversion deserves its own expected value because it is not always the size of the converted rectangle. The table comment says that both corners of a rectangle are rounded, so its pixel height is the difference of two rounded numbers. A plain size is rounded once. None of the five present rows separates the two: in each of them, rounding the width and height directly gives the same numbers as the width and height in `px`.

The vertical direction makes the difference easy to produce, because one unit is an eighth of the base height. With base units 5 by 11, take a control at y 9 with height 14. Its top edge is 12.375, which rounds to 12, and its bottom edge is 23 * 11 / 8 = 31.625, which rounds to 32. The rectangle is therefore 20 pixels high, while 14 units alone are 19.25 pixels and round to 19. Today no row expects such a result; the new row expects `QRect(45, 12, 43, 20)` and `QSize(43, 19)` from the same input.

The opposite case matters just as much, because a test with only the first one could suggest that a rectangle is never smaller than its size. At y 7 with height 15 and the same base units, the edges are 9.625 and 30.25, which round to 10 and 30. The rectangle is 20 pixels high, but 15 units alone are 20.625 pixels and round to 21. With both rows in place, code that derived the rectangle from a rounded size, or the other way round, would fail in at least one of them.

I prefer to extend `UnitCase` with a `size` member over starting a second table. The inputs are the same, and having the two expected results side by side in one row is what makes the difference visible. I also write the expected sizes as literals. Computing them from `DialogRectToPixels` at the origin would only compare one function with another, and an error shared by both would stay hidden.

For the single-coordinate conversions I do not need more numbers. A second parameterised test converts the left, top, right and bottom edges separately and builds a rectangle from them, which must equal the literal `px`. The far edges have to be `x() + width()` and `y() + height()`, because `QRect::right()` and `QRect::bottom()` return the last contained coordinate, which is one less. This test also states the rule behind the gap comment as something executable, instead of leaving it in prose.

Halves need some care. The present rows expect 87.5 to become 88 and 42.5 to become 43, so a rectangle edge rounds upward there. The header describes the conversions together as rounding to the nearest pixel, and the rectangle conversion is probably built on the coordinate ones, so I expect the same for the coordinate and size functions. I do not add vertical halves or negative coordinates, since neither the rows nor the header comment settles how those are rounded.

The font test measures 9 and 18 point fonts and checks that both base units grow. It cannot name pixel values, because those depend on the installed fonts, but some results hold for any font: 4 horizontal units must equal `x`, and 8 vertical units must equal `y`. A sample button at 4, 120, 44, 14 must also grow in position and size. Its left edge, top edge and width are whole multiples of the base units, and its height gains at least 1.75 pixels per pixel of base height, so rounding cannot hide the growth.

The placement test uses base units 6 by 12 once per control. Placing the same two controls again at 12 by 24 shows what happens when the layout is applied with a larger font. The button goes from `QRect(6, 180, 66, 21)` to `QRect(12, 360, 132, 42)`, exactly double. The combo box doubles its position and width, but its height must remain `sizeHint().height()`, since the zero stands for the preferred height and is not a length to scale. All of these products divide evenly, so the check concerns placement and not rounding.

One comment has to follow the code. The introduction says that the font test compares only the order of the real fonts, which stops being true once it also converts a layout. The trailing notes on the table rows move above their rows, because the extra member makes the rows longer. The existing expectations keep their values, and `PrintTo` can stay as it is, since the base units and `du` rectangle still identify each row, including the two new ones.

@@ -12,12 +12,14 @@
 
 // Checks the conversion from dialog units to pixels and the helpers built on it. The table cases
 // use fixed base units, so their results do not depend on the installed fonts, while the font test
-// measures real fonts and compares only their order. The last tests place real child widgets and
-// find them again by number, starting from the dialog that holds them.
+// measures real fonts, so it expects no fixed pixel values, only that the base units are one
+// character and that the larger font gives the larger layout. The last tests place real child
+// widgets and find them again by number, starting from the dialog that holds them.
 struct UnitCase {
     sl::DialogBaseUnits units;
     QRect du;
     QRect px;
+    QSize size;  // du.size() converted by itself, which can differ from px.size() by a pixel
 };
 // googletest finds this by argument-dependent lookup and names a failing case as 6x13:0,0,100,142
 // rather than as raw bytes.
@@ -33,17 +35,39 @@
     EXPECT_EQ(sl::DialogRectToPixels(c.du, c.units), c.px);
 }
 
+TEST_P(DialogRectTest, RunsBetweenItsConvertedEdges) {
+    const UnitCase& c = GetParam();
+    const int left = sl::DialogXToPixels(c.du.x(), c.units);
+    const int top = sl::DialogYToPixels(c.du.y(), c.units);
+    // Not QRect::right() and bottom(), which are one less than the far edges.
+    const int right = sl::DialogXToPixels(c.du.x() + c.du.width(), c.units);
+    const int bottom = sl::DialogYToPixels(c.du.y() + c.du.height(), c.units);
+    EXPECT_EQ(QRect(left, top, right - left, bottom - top), c.px);
+}
+
+TEST_P(DialogRectTest, ConvertsTheSizeByItself) {
+    const UnitCase& c = GetParam();
+    EXPECT_EQ(sl::DialogSizeToPixels(c.du.size(), c.units), c.size);
+}
+
 // In the gap case the left edge is 36 * 5 / 4 = 45 and the right one 70 * 5 / 4 = 87.5, taken as
 // 88, so the width is 88 - 45 = 43.
 INSTANTIATE_TEST_SUITE_P(Rects, DialogRectTest,
                          ::testing::Values(
                              // 4 horizontal units are one average character, 8 vertical ones a line.
-                             UnitCase{{8, 16}, QRect(4, 8, 4, 8), QRect(8, 16, 8, 16)},
-                             UnitCase{{6, 13}, QRect(0, 0, 100, 142), QRect(0, 0, 150, 231)},  // 230.75 rounds to 231
-                             UnitCase{{7, 15}, QRect(4, 120, 44, 14), QRect(7, 225, 77, 26)},  // 7.0, 225, 77, 26.25
+                             UnitCase{{8, 16}, QRect(4, 8, 4, 8), QRect(8, 16, 8, 16), QSize(8, 16)},
+                             // 230.75 rounds to 231.
+                             UnitCase{{6, 13}, QRect(0, 0, 100, 142), QRect(0, 0, 150, 231), QSize(150, 231)},
+                             // 7.0, 225, 77, 26.25
+                             UnitCase{{7, 15}, QRect(4, 120, 44, 14), QRect(7, 225, 77, 26), QSize(77, 26)},
                              // Both corners are rounded, so neighbours 2 units apart keep a gap.
-                             UnitCase{{5, 11}, QRect(36, 0, 34, 14), QRect(45, 0, 43, 19)},  // 45..87.5, 0..19.25
-                             UnitCase{{5, 11}, QRect(0, 0, 34, 14), QRect(0, 0, 43, 19)}));  // ends at 42.5 -> 43
+                             // The right one spans 45..87.5, the left one ends at 42.5 -> 43.
+                             UnitCase{{5, 11}, QRect(36, 0, 34, 14), QRect(45, 0, 43, 19), QSize(43, 19)},
+                             UnitCase{{5, 11}, QRect(0, 0, 34, 14), QRect(0, 0, 43, 19), QSize(43, 19)},
+                             // 12.375..31.625 rounds to 12..32, 20 high, but 14 units alone are 19.25.
+                             UnitCase{{5, 11}, QRect(36, 9, 34, 14), QRect(45, 12, 43, 20), QSize(43, 19)},
+                             // 9.625..30.25 rounds to 10..30, 20 high, but 15 units alone are 20.625.
+                             UnitCase{{5, 11}, QRect(0, 7, 36, 15), QRect(0, 10, 45, 20), QSize(45, 21)}));
 
 TEST(DialogUnits, LargerFontsGiveLargerLayouts) {
     QFont small = sl::DialogFont(9);
@@ -54,6 +78,19 @@
     EXPECT_GE(a.y, 1);
     EXPECT_GT(b.x, a.x);
     EXPECT_GT(b.y, a.y);
+    // Whatever the font measures, 4 horizontal units are its width and 8 vertical ones its height.
+    EXPECT_EQ(sl::DialogXToPixels(4, a), a.x);
+    EXPECT_EQ(sl::DialogYToPixels(8, a), a.y);
+    EXPECT_EQ(sl::DialogXToPixels(4, b), b.x);
+    EXPECT_EQ(sl::DialogYToPixels(8, b), b.y);
+    // A control of the layout moves and grows with the font in both directions.
+    const QRect du(4, 120, 44, 14);
+    const QRect before = sl::DialogRectToPixels(du, a);
+    const QRect after = sl::DialogRectToPixels(du, b);
+    EXPECT_GT(after.x(), before.x());
+    EXPECT_GT(after.y(), before.y());
+    EXPECT_GT(after.width(), before.width());
+    EXPECT_GT(after.height(), before.height());
     // QFont::family returns the name asked for, so this holds even where the font is not
     // installed.
     EXPECT_EQ(sl::DialogFont(9).family(), QString::fromUtf8("ＭＳ Ｐゴシック"));
@@ -69,6 +106,12 @@
     auto* combo = new QComboBox(&dialog);
     sl::PlaceControl(combo, 12, 52, 76, 0, u);
     EXPECT_EQ(combo->geometry(), QRect(18, 78, 114, combo->sizeHint().height()));
+    // Placed again with doubled base units, everything doubles except the preferred height.
+    const sl::DialogBaseUnits doubled{12, 24};
+    sl::PlaceControl(button, 4, 120, 44, 14, doubled);
+    EXPECT_EQ(button->geometry(), QRect(12, 360, 132, 42));
+    sl::PlaceControl(combo, 12, 52, 76, 0, doubled);
+    EXPECT_EQ(combo->geometry(), QRect(36, 156, 228, combo->sizeHint().height()));
 }
 
 TEST(DialogUnits, ControlIdsFindTheirControls) {
